On a terminal, a download that is cut short leaves its progress line open, and the Printer then handles that line badly. The closing "Downloaded …" summary is glued onto the end of it. If another file starts instead, the line is overwritten and the unfinished file vanishes from the screen. After a cut-short transfer, please have the next file's start or the closing call leave that file's line standing by itself, saying how far it got, without a speed or time estimate that no longer applies. A new try of the same file should carry on in place. Output away from a terminal must stay as it is.

On a terminal, `show` rewrites one line in place. It goes back to the start of the line, clears it, writes the new text, and sets `open_line_` to `!final`. The newline comes only with the final line, the one `finished` asks for. A transfer that fails never gets that call, so its last progress line stays open with the cursor at its end.

`finish` doesn't take this into account. It takes the lock, returns early if it has already run or if no file arrived, and otherwise writes the "Downloaded …" text straight to `out_`. If one file has arrived and the next one was cut short, the summary lands on the same row as the progress text. It also leaves `open_line_` true although its own text ends with a newline, so whatever later acts on that flag, probably the destructor, would add a stray blank line.

`started` has the opposite problem. It replaces `file_` and sets `last_shown_` to -1 on a terminal, so the first count of the new file is shown at once. That showing clears the row, and the row still belongs to the file that was cut short. The only trace of that file disappears, although it is the one the user most needs to know about.

Writing a newline when `open_line_` is set would solve the layout, but it would freeze a misleading line. The text ends with a speed and a time estimate computed from that speed, and neither means anything once the transfer has stopped. The byte figure can also be out of date, because a terminal line is rewritten at most every 0.25 seconds and counts arriving in between only update `done_`. So I want to rewrite the row one last time as "stopped at … of …" and then end it.

Both `started` and `finish` need this, so it belongs in one helper, `settle_line`. It does nothing when no line is open, and afterwards it marks the line as closed. The amount received has to follow the same rule as in `show`, the download's count less the count at the file's start and capped at the file's size, so I move that expression into `bytes_there` and let both use it. The escape sequence becomes a shared constant for the same reason. The helpers are free functions that take the transfer record as `const auto&`, which means the class needs no new member and its declaration stays untouched.

Take a terminal where file `a` of repository `r` has 1000 bytes, starts at time 0 with a base of 0, and has 500 bytes at 1 second, which are shown. At 1.1 seconds the count reaches 600, too soon for another rewrite, and the transfer dies. If file `b` starts now, the present code wipes the row on `b`'s first count. With the new code, `started` first turns the row into "a (r): stopped at 600 B of 1.0 kB", ends it, and `b` gets the next row.

Now suppose another file of 2000 bytes had arrived before `a`, and `finish` is called after the failure. Today the row holds the 500-byte figure, its speed and its estimate, with "Downloaded 1 file, 2.0 kB, …" attached directly to the end. Afterwards the stopped line stands on its own row and the summary follows on the next one. The summary's figures don't change, since `files_` and `fetched_` only cover files that finished.

In `finish` the settling has to come before the early return. When the very first file is cut short, `files_` is 0 and the function answers false without a summary, yet the row is just as open, and a caller's next message would run into it. The program calls `finish` on a printer at the end of its work without looking at the answer, so this order matters there too, although I still have to check whether that call also happens after a failed download. The return value remains what it is in every case, and a second call finds no open line and writes nothing.

A new try of the same file needs separate treatment. If each try left a stopped line behind, a flaky connection would fill the screen with them, so `started` compares the names and settles only when they differ. I also leave `file_` set in `finish`, because clearing it would make a `finished` notice for that file go uncounted if one still came. Away from a terminal `open_line_` is never set, so `settle_line` returns at once and a log gets exactly the text it gets now.

Tests should drive a terminal printer with a fake clock and pin the two sequences above, including the 600 bytes that were counted but never shown. Three more cases are worth having: `finish` answering false after a lone cut-short file while still ending its row, a second start of the same file that adds no stopped line, and the same calls on the line display, whose output must not contain "stopped at".

@@ -21,6 +21,30 @@
 // How often the line on a terminal is rewritten, at most; how often a line is added elsewhere.
 constexpr double refresh_s = 0.25;
 constexpr double lines_every_s = 30;
+
+// Goes back to the start of a terminal's line and clears it, so a shorter line leaves nothing of a
+// longer one behind.
+constexpr std::string_view clear_line = "\r\x1b[K";
+
+// How many bytes of `file`, the Printer's record of a transfer, are there once the whole download
+// has counted `done`. The minimums keep the unsigned difference at 0 or above and the answer
+// within the file's size.
+std::uint64_t bytes_there(const auto& file, std::uint64_t done) {
+  return std::min(done - std::min(done, file.base), file.size);
+}
+
+// Settles the line of a transfer that was cut short, when that line is still open: it is rewritten
+// with the last count, which may not have been shown yet, and without the speed and the time left,
+// which no longer hold. Then it is ended, so whatever follows starts on a line of its own. Only a
+// terminal ever has an open line.
+void settle_line(std::ostream& out, bool& open, const auto& file, std::uint64_t done) {
+  if (!open) return;
+  out << clear_line
+      << fmt::format("{}: stopped at {} of {}\n", file.name, size_text(bytes_there(file, done)),
+                     size_text(file.size))
+      << std::flush;
+  open = false;
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -99,7 +123,11 @@
   std::lock_guard lock(mutex_);
   const double now = clock_();
   if (first_start_ < 0) first_start_ = now;
-  file_ = File{fmt::format("{} ({})", file, repo), size, resumed, done_, now};
+  std::string name = fmt::format("{} ({})", file, repo);
+  // A file still set here never finished. Its line is kept when another file starts; a new try of
+  // the same file goes on in that line instead.
+  if (file_ && file_->name != name) settle_line(out_, open_line_, *file_, done_);
+  file_ = File{std::move(name), size, resumed, done_, now};
   // A terminal shows the start at once; a log waits for the first half minute.
   last_shown_ = display_ == Display::terminal ? -1 : now;
 }
@@ -120,8 +148,8 @@
   const File& f = *file_;
   const double elapsed = clock_() - f.since;
   // The rate covers only bytes moved now: with base 5000, done 5700 and 400 resumed, the file has
-  // 700 bytes, of which 300 moved. The minimums keep each unsigned difference at 0 or above.
-  const std::uint64_t got = final ? f.size : std::min(done_ - std::min(done_, f.base), f.size);
+  // 700 bytes, of which 300 moved. The minimum keeps the unsigned difference at 0 or above.
+  const std::uint64_t got = final ? f.size : bytes_there(f, done_);
   const std::uint64_t moved = got - std::min(got, f.resumed);
   const double rate = elapsed > 0 ? static_cast<double>(moved) / elapsed : 0;
   std::string line;
@@ -136,8 +164,7 @@
                           time_text(static_cast<double>(f.size - got) / rate));
   }
   if (display_ == Display::terminal) {
-    // Back to the line's start and clear it, so a shorter line leaves nothing behind.
-    out_ << "\r\x1b[K" << line;
+    out_ << clear_line << line;
     open_line_ = !final;
     if (final) out_ << '\n';
   } else {
@@ -148,6 +175,10 @@
 
 bool Printer::finish() {
   std::lock_guard lock(mutex_);
+  // A file still set here was cut short. Its line is settled before the early return, because it is
+  // open even when no file arrived and there is no closing line to write. The file stays set, so
+  // that a late notice of its finish would still count.
+  if (file_) settle_line(out_, open_line_, *file_, done_);
   // A repeated call prints nothing but still gives the same answer.
   if (finished_ || files_ == 0) return files_ > 0;
   finished_ = true;
